The command channel's tests miss parts of its contract. The Chinese text meant to show that a cut never ends inside a character has a length at which a cut at the plain byte limit gives the same answer. The long texts are checked only in the cutting function, not as the first instance receives them. Please pin the cut exactly at both limits and through the channel, the hand-over of the mailbox from one command to the next, the sender's process id, what stopping the receiver leaves behind, and the name spellings that separate processes rely on.

The most important gap is in CommandTextsAreCutAtTheirLimitsOnACharacterBoundary. It cuts 2047 copies of a Chinese character of 3 bytes each, 6141 bytes in all, and expects kCmdMaxTextBytes / 3 * 3 bytes back. The comment says that this rounds the limit down to whole characters, as 100 would become 99. But kCmdMaxTextBytes is 4098, and 4098 is exactly 1366 times 3, so the rounding changes nothing.

As a result, the case cannot tell a correct cut from a careless one. If CutCommandText simply kept the first 4098 bytes, the result would still end after the 1366th character, and both the size check and the prefix check would pass. The property in the test's name is therefore not tested for the byte limit.

Shifting the characters against the limit fixes this. One "a" followed by 1366 Chinese characters makes 4099 bytes. A plain byte cut would keep 4098 of them and leave two bytes of the last character. A correct cut has to drop that character whole and keep 4096 bytes, which is kCmdMaxTextBytes - 2. With two "a" in front, the text has 4100 bytes and the right answer is 4097. Together with the unshifted text, this covers every position that the limit can have within a 3-byte character.

The character limit needs the same precision. The only text there now is 3000 letters, far above kCmdMaxTextChars, which is 2047. I want exactly 2047 letters to come back whole and 2048 to lose one. I also want a 2-byte character at both counts: 2048 of them take 4096 bytes, which is inside the byte limit, so only the character limit can cut them, and 4094 bytes must remain. An implementation that counted bytes as characters would fail there.

I leave 4-byte characters out on purpose. The mailbox header speaks of characters without saying whether such a character counts once or as two UTF-16 units, and a test should not settle that by accident. The 1-, 2- and 3-byte texts have one reading only.

To build these texts I prefer a small helper that repeats a piece over more loops like the present one, because each table row then states its own length. The number of 3-byte characters that fill the byte limit becomes a named constant, with a static_assert that they fill it exactly. If the limit ever changes to one that they do not fill exactly, the rows that depend on this fact stop compiling instead of quietly losing their meaning.

Testing the function alone does not show that a sender uses it, or that the record carries a text at the limit without losing its last byte. ASecondInstanceHandsItsCommandLineToTheFirst only sends two short texts. So I send texts at and just beyond the limits from a real peer process and compare what arrives with the exact string. For example, 2048 letters must still give kSent as the peer's report and arrive as 2047 letters. A short "-x" comes last, after the long texts, so that remains of an earlier record would show up as extra characters.

The same hand-over test never looks at the mailbox afterwards. Once both texts are in the queue, the receiver must already have taken them out, because ReadMailbox removes a waiting command as part of reading it. PeekState should then give kCmdStateFree, and that check needs no additional waiting.

The hand-over from one command to the next deserves tests without a receiver thread, since only then can a test hold the mailbox full for as long as it likes. OpenMailbox followed by ReadMailbox allows exactly that. The fixture gets a helper that first checks that a command waits, then takes it out, confirms that its sender is not this process, and returns the text. One test alternates sending and taking. Another starts a second peer while "-a" still waits, and expects "-a" to come out first, then the peer's kSent, then "-x".

That second test includes a pause of 500 ms before the first command is taken. The pause only gives a faulty sender time to overwrite the waiting command. The expected outcome does not depend on it: if the peer starts slowly, it simply finds the mailbox already free. The margin to the sender's limit of about 5 s remains wide, so I do not expect the pause to make the test fragile.

ASenderGivesUpWhenNobodyTakesTheCommand ends by confirming that the waiting "-a" was left alone. It does not show that the channel is usable after a timeout. If a sender kept the sender lock when it gave up, no test here would notice. Taking the old command out and then letting a peer send "-x" closes that gap, while the present checks stay as they are. The "-a" comes from this very process, so the fixture helper does not fit there, and the test calls ReadMailbox directly.

The process id in the record is what lets a receiver recognise a command of its own process, so I pin it with a send from this process and CurrentProcessId. In that case I only check that the mailbox is free after ReadMailbox and do not compare its return value. The header promises that such a command is taken out, but it says less about how the caller is told not to act on it.

For stopping, the contract says that StopReceiver unmaps the mailbox. ViewLength and Read should then return 0, and PeekState nothing. Texts queued before the stop belong to the application thread and should still be there to pop. I let a new Receiver under the same names take over instead of calling Listen again on the stopped one, because StartReceiver is documented as starting the receiver once, and whether one object can restart would still have to be checked.

Finally, the names test spells out recordLock in full but checks senderLock only for equality between the two programs. A typing error in its default would change both sides alike and pass, although a separately built process would then lock something else. I add the literal. I also check that a program name gives the same three object names in any case, which the header promises and which matters when executables are started under different spellings.

@@ -5,7 +5,8 @@
  * that the channel delivers pass through the receiver's OnCommand into its queue, where a test
  * pops them or lets HandleQueuedCommands turn them into calls on a mocked application. How far the
  * first instance has started is up to each test: OpenMailbox only creates the mailbox, while
- * Listen also takes commands from it.
+ * Listen also takes commands from it. A test that has to hold the mailbox full, or look at it
+ * between two commands, opens it only and takes the commands out itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ipc/CmdChannel.h"
 #include "core/ipc/QueuedCommands.h"
 #include "core/ipc/SingleInstance.h"
+#include "platform/sys/Processes.h"
 #include "tests/core/CmdTestNames.h"
 #include "tests/core/MockAppServices.h"
 #include "tests/platform/PeerProcess.h"
@@ -36,6 +40,18 @@
 // The peer prints its send result as decimal text, and a send that got its text into the mailbox
 // returns the mailbox size.
 const std::string kSent = std::to_string(kCmdMailboxSize);
+
+// So many characters of 3 bytes fill the byte limit to its last byte. A text of nothing else is
+// therefore never cut inside a character; one or two letters in front of it shift it so that it is.
+constexpr std::size_t kMaxThreeByteChars = kCmdMaxTextBytes / 3;
+static_assert(kMaxThreeByteChars * 3 == kCmdMaxTextBytes);
+
+// `count` copies of `piece`, for texts of an exact length.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The receiving side, telling when texts arrive, with a way to queue texts directly.
 class Receiver : public CCmdAAAA {
@@ -95,6 +111,15 @@
     PeerProcess peer(kPeer, {"send", program, lockTag, text});
     return peer.NextLine();
   }
+  // Takes the command of a second instance out of the mailbox, for tests in which no receiver
+  // does; its text.
+  std::string TakeWaitingCommand() {
+    EXPECT_EQ(channel.Mailbox().PeekState(), kCmdStateWaiting);
+    CmdMailboxRecord record;
+    EXPECT_EQ(channel.ReadMailbox(record), kCmdMailboxSize);
+    EXPECT_NE(static_cast<DWORD>(record.sender), platform::sys::CurrentProcessId());
+    return record.text;
+  }
 
   // The order of these members matters: the names are built from the two strings, and the instance
   // and channel from the names. Destruction runs backwards, so the channel stops before the
@@ -120,6 +145,17 @@
   EXPECT_EQ(dog.recordLock, main.recordLock);
   EXPECT_EQ(dog.senderLock, main.senderLock);
   EXPECT_EQ(main.recordLock, "Global\\LOCK_PROC1229A57E5-2AF9-42aee-ADB-26AF0905ED91");
+  EXPECT_EQ(main.senderLock, "Global\\LOCK_PROC2229A57E5-2AF9-42aee-ADB-26AF0905ED91");
+}
+
+TEST(CmdChannelNames, TheCaseOfTheProgramNameMakesNoDifference) {
+  for (const char* spelling : {"lesson", "Lesson", "LESSON"}) {
+    SCOPED_TRACE(spelling);
+    const CmdChannelNames names = CmdChannelNames::ForProgram(spelling);
+    EXPECT_EQ(names.mailbox, "Local\\LESSON_E9189243-82D2-4458-94A8-5946F54CAABD");
+    EXPECT_EQ(names.event, "Global\\LESSON_A6641294-C7A6-4336-B13F-C82AC3C7648D");
+    EXPECT_EQ(names.instance, "Global\\LESSON_593AFE6B-FD11-4bd6-9D75-DEFE14291CDB");
+  }
 }
 
 TEST(CmdChannel, CommandTextsAreCutAtTheirLimitsOnACharacterBoundary) {
@@ -128,14 +164,22 @@
     std::string text;
     std::size_t wantBytes;
   };
-  std::string chinese;
-  for (int i = 0; i < 2047; ++i) chinese += "课";  // 3 bytes each
-  // The Chinese text has 2047 * 3 = 6141 bytes. Dividing the byte limit by 3 and multiplying again
-  // rounds it down to whole characters, as 100 would become 99.
+  // "ж" takes 2 bytes and "课" 3. Texts of the first stay within the byte limit at the full number
+  // of characters, so only the character limit cuts them; texts of the second meet the byte limit
+  // long before the other.
   const Case cases[] = {
+      {"empty", "", 0},
       {"short", "-x", 2},
-      {"characters", std::string(3000, 'a'), kCmdMaxTextChars},
-      {"bytes", chinese, kCmdMaxTextBytes / 3 * 3},
+      {"most characters", Repeated("a", kCmdMaxTextChars), kCmdMaxTextChars},
+      {"one character too many", Repeated("a", kCmdMaxTextChars + 1), kCmdMaxTextChars},
+      {"characters", Repeated("a", 3000), kCmdMaxTextChars},
+      {"most characters of 2 bytes", Repeated("ж", kCmdMaxTextChars), kCmdMaxTextChars * 2},
+      {"one of 2 bytes too many", Repeated("ж", kCmdMaxTextChars + 1), kCmdMaxTextChars * 2},
+      {"most bytes", Repeated("课", kMaxThreeByteChars), kCmdMaxTextBytes},
+      {"bytes", Repeated("课", kCmdMaxTextChars), kCmdMaxTextBytes},
+      // The last character would end 1 or 2 bytes behind the limit, so it goes as a whole.
+      {"1 byte over", "a" + Repeated("课", kMaxThreeByteChars), kCmdMaxTextBytes - 2},
+      {"2 bytes over", "aa" + Repeated("课", kMaxThreeByteChars), kCmdMaxTextBytes - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +195,32 @@
   EXPECT_EQ(SendFromSecondInstance("-x"), kSent);
   EXPECT_EQ(SendFromSecondInstance("VelmarWeiKe://-a"), kSent);
   ASSERT_EQ(WaitForTexts(channel, 2), (std::vector<std::string>{"-x", "VelmarWeiKe://-a"}));
+  // A text is queued only after it was taken out of the mailbox.
+  EXPECT_EQ(channel.Mailbox().PeekState(), kCmdStateFree);
+}
+
+TEST_F(ChannelFixture, TextsArriveWholeUpToTheLimitsAndCutBeyondThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::string mostLetters = Repeated("a", kCmdMaxTextChars);
+  const std::string mostBytes = Repeated("课", kMaxThreeByteChars);
+  const Case cases[] = {
+      {"blanks and quotes", "-a \"lesson 1.mp4\"", "-a \"lesson 1.mp4\""},
+      {"most characters", mostLetters, mostLetters},
+      {"one character too many", mostLetters + "a", mostLetters},
+      {"most bytes", mostBytes, mostBytes},
+      {"1 byte over", "a" + mostBytes, "a" + Repeated("课", kMaxThreeByteChars - 1)},
+      {"short after long", "-x", "-x"},  // nothing of the longer text before it shows
+  };
+  ASSERT_EQ(channel.Listen(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SendFromSecondInstance(c.text), kSent);
+    ASSERT_EQ(WaitForTexts(channel, 1), std::vector<std::string>{c.want});
+  }
 }
 
 TEST_F(ChannelFixture, QueuedCommandsReachTheMainWindow) {
@@ -178,6 +248,29 @@
   EXPECT_EQ(WaitForTexts(channel, 1), std::vector<std::string>{"-a"});
 }
 
+TEST_F(ChannelFixture, TakingACommandOutFreesTheMailboxForTheNext) {
+  ASSERT_EQ(channel.OpenMailbox(), 0u);
+  EXPECT_EQ(channel.Mailbox().PeekState(), kCmdStateFree);
+  for (const char* text : {"-a", "-x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(SendFromSecondInstance(text), kSent);
+    EXPECT_EQ(TakeWaitingCommand(), text);
+    EXPECT_EQ(channel.Mailbox().PeekState(), kCmdStateFree);
+  }
+}
+
+TEST_F(ChannelFixture, ASenderWaitsUntilTheCommandBeforeItIsTaken) {
+  ASSERT_EQ(channel.OpenMailbox(), 0u);
+  ASSERT_EQ(SendFromSecondInstance("-a"), kSent);
+  PeerProcess waiting(kPeer, {"send", program, lockTag, "-x"});
+  // Time for the peer to find the mailbox full, and to overwrite the command if it did not wait.
+  // A peer that starts more slowly finds the mailbox free, and the checks hold as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(TakeWaitingCommand(), "-a");
+  EXPECT_EQ(waiting.NextLine(), kSent);
+  EXPECT_EQ(TakeWaitingCommand(), "-x");
+}
+
 TEST(CmdChannel, WithoutAFirstInstanceNothingIsSent) {
   PeerProcess peer(kPeer, {"send", UniqueName("Prog"), UniqueName("LOCK"), "-x"});
   EXPECT_EQ(peer.NextLine(), "first");
@@ -206,6 +299,18 @@
   EXPECT_EQ(channel.PopCommand(), "");
 }
 
+// The receiver knows the commands of its own process by this id.
+TEST_F(ChannelFixture, ACommandCarriesTheProcessIdOfItsSender) {
+  ASSERT_EQ(channel.OpenMailbox(), 0u);
+  CCmdSend self(names);
+  ASSERT_EQ(self.Send("-x"), kCmdMailboxSize);
+  CmdMailboxRecord record;
+  ASSERT_EQ(channel.Mailbox().Read(record), kCmdMailboxSize);
+  EXPECT_EQ(static_cast<DWORD>(record.sender), platform::sys::CurrentProcessId());
+  channel.ReadMailbox(record);  // takes out a command of this process too
+  EXPECT_EQ(channel.Mailbox().PeekState(), kCmdStateFree);
+}
+
 TEST_F(ChannelFixture, ASenderGivesUpWhenNobodyTakesTheCommand) {
   ASSERT_EQ(channel.OpenMailbox(), 0u);  // a mailbox, but no receiver
   CCmdSend first(names);
@@ -222,6 +327,32 @@
   ASSERT_EQ(channel.Mailbox().Read(record), kCmdMailboxSize);
   EXPECT_EQ(record.state, kCmdStateWaiting);
   EXPECT_STREQ(record.text, "-a");  // the waiting command was left alone
+
+  // The sender that gave up holds nothing back: once the old command is gone, the next one gets
+  // through.
+  channel.ReadMailbox(record);
+  EXPECT_EQ(SendFromSecondInstance("-x"), kSent);
+  EXPECT_EQ(TakeWaitingCommand(), "-x");
+}
+
+TEST_F(ChannelFixture, AStoppedReceiverKeepsItsQueueAndLeavesTheChannelToTheNext) {
+  ASSERT_EQ(channel.Listen(), 0u);
+  ASSERT_EQ(SendFromSecondInstance("-a"), kSent);
+  ASSERT_TRUE(channel.WaitForArrivals(1));
+  channel.StopReceiver();
+  // Nothing is mapped any more.
+  EXPECT_EQ(channel.Mailbox().ViewLength(), 0u);
+  CmdMailboxRecord record;
+  EXPECT_EQ(channel.Mailbox().Read(record), 0u);
+  EXPECT_FALSE(channel.Mailbox().PeekState().has_value());
+
+  Receiver next(names);
+  ASSERT_EQ(next.Listen(), 0u);
+  EXPECT_EQ(SendFromSecondInstance("-x"), kSent);
+  EXPECT_EQ(WaitForTexts(next, 1), std::vector<std::string>{"-x"});
+  // The stopped one still has what came before, and only that.
+  EXPECT_EQ(channel.PopCommand(), "-a");
+  EXPECT_EQ(channel.PopCommand(), "");
 }
 
 TEST(QueuedCommands, ActOnlyOnceTheMainWindowExistsAndNeverQuitARecording) {
